Several lecture-screen tests check that a refused, failed or overtaken answer changes nothing, but they look as soon as the server has logged the answer, or after a fixed pause. The app may not have handled it by then, so a wrong change could slip through. The replay-list test can also time out on a correct screen, because it takes its starting count after the refresh has been asked for. These checks should run only once the app has handled the answers concerned, and that count should start before either request leaves. No existing check should be lost.

The weakness lies in what these tests accept as proof that an answer has arrived. They read the emulator's log through served(), and the log says what the server has answered. It does not say that the reply has reached the app and that its completion has run. For a check that waits for something to change, this gap is harmless, because the change itself is polled. For a check that nothing changes, the gap decides whether the check means anything.

The refused booking in the today-row test shows this clearly. The test waits until the log holds one sdOrder_order.action, pauses 300 ms, and then expects the label still to read "预约". That label reads the same before the tap, so the expectation also holds when the refusal has not been handled at all. The present comment admits the difference between answering and handling, and the pause only makes it less likely to matter.

Take an example in which the app handles the refusal 400 ms after the server logs it and wrongly marks the lesson as booked. Today the check runs at about 300 ms, still sees "预约" and an empty type, and passes. If it waits for the answer to be handled, the check runs after the wrong change and fails, as it should. With a correct screen it passes in both forms.

The replay list has a second and sharper fault. The count called before is taken after beginRefreshing(), and the test then waits for two further answers. Only the next page is held back, for 2500 ms. The refresh is not delayed, and the emulator runs apart from the test, so it may answer the refresh before the count is read.

Say the log holds five answers to sdLive_findByEndState.action before the next page is requested. If the refresh is logged before served() runs, before becomes 6 and the test waits for 8. The late page brings the log to 7 and nothing else is under way, so the wait runs out although the list is right. With the starting point taken before the tap, the base is 5, the two answers make 7, and the difference is the expected 2.

The base fixture already has what the first problem needs. takenIn() counts the requests of an action whose answer the app has taken in during the current test, and its description names exactly this gap between the server's log and the app. I therefore do not need a new hook in the screens or a longer pause. A longer pause would slow every run and would still be a guess.

I put both counts into a small nested type in the fixture, AnswersTo, which remembers where the log and takenIn() stand when it is made. given() then reports the answers logged since, and handled() those taken in since. Comparing against a starting point matters in the replay and pull tests, where the same action has already been answered at least once. It also makes the right order natural, because the object has to be made before the action it observes.

The home's pull test needs the same care at its end. It waits for one more answer with the recommended videos, then for the HUD to go, and finally expects homeFilled(). The lists are already filled from before the pull, so that last expectation could pass on the old content while the last answer is still on its way. Waiting for handled() after given() makes it describe the state after the chain's last answer. The requirement of exactly one further answer stays as it is.

The home without recommended videos and the summary page with a failing detail follow the same pattern. Both inject an HTTP 500 and then expect the screen to look as it does without an answer: an empty recommended list in one case, the listed record in the other. Both also wait for the HUD to disappear, which probably coincides with the handling, but that depends on how the screen manages its HUD. I keep these waits and add one for the handled answer, so that the tests no longer lean on that detail.

In the summary test the starting point has to come before the page is created, not merely before show(). That way it does not matter whether setting the record or showing the page sends the request. In the replay test it has to come before tapLoadMore(), for the reason given above. The pause of 200 ms between the two requests stays, since it serves another purpose: it lets the next page leave first, so that the injected delay falls on it.

The two pauses of 300 ms can go. They exist only to give the app time to handle an answer, and the new waits establish that directly. I use "at least" for handled() because the exact number of requests is not its concern; where a test fixes an exact number from the log, that check remains. The one thing I rely on is that takenIn() also counts answers from the live server and answers with an HTTP error. Its description speaks of any request whose completion ran, so this is probably so, but it still has to be checked by running the suite.

No new test case is needed, because the situations are already set up and only the moment of looking is wrong. What the tests should pin down is the sequence: take the starting point, act, wait for the server, wait for the app, then compare. If an answer never reaches the app, the wait now fails at the line that names it, instead of letting an unchanged screen count as success.

@@ -234,6 +234,28 @@
     // A fresh copy of the whole log since this test's server started, sign-in included. A list
     // kept in a variable does not grow; call again to see later requests.
     static QStringList liveLog() { return emulator().servedRequests(QStringLiteral("live")); }
+
+    // The answers to one action of the live server from the moment this object is made, so make it
+    // before the tap or the call that sends the request. The log tells only that the server has
+    // answered; a check that an answer changes nothing has to wait until the app has handled it.
+    class AnswersTo
+    {
+    public:
+        explicit AnswersTo(const QString &action)
+            : m_action(action), m_givenBefore(served(liveLog(), action)), m_handledBefore(takenIn(action))
+        {
+        }
+
+        // Answers the server has logged since.
+        [[nodiscard]] int given() const { return served(liveLog(), m_action) - m_givenBefore; }
+        // Answers the app has taken in since.
+        [[nodiscard]] int handled() const { return takenIn(m_action) - m_handledBefore; }
+
+    private:
+        const QString m_action;
+        const int m_givenBefore;
+        const int m_handledBefore;
+    };
 };
 
 TEST_F(LiveScreensTest, HomeFillsLessonsOnAirThenTodayThenRecommended)
@@ -286,7 +308,7 @@
     auto *home = showHome();
     ASSERT_SOON(homeFilled(home) && !platform::ProgressHUD::HUDForView(home), kWait);
     const int onAir = served(liveLog(), LQBabyClassViewController::kOnAirAction);
-    const int recommended = served(liveLog(), LQBabyClassViewController::kRecommendAction);
+    const AnswersTo recommended(LQBabyClassViewController::kRecommendAction);
     // Set before the pull, so that the delay falls on the chain's first request and holds back
     // everything that follows it.
     ASSERT_TRUE(emulator().injectLive(LQBabyClassViewController::kOnAirAction, QStringLiteral("delayMs"), 4000));
@@ -304,7 +326,10 @@
     EXPECT_EQ(served(liveLog(), LQBabyClassViewController::kOnAirAction), onAir);
     // The recommended videos are the last link of the chain, so their answer shows that the
     // earlier steps ran. An exact count also rules out a second chain started by the same pull.
-    ASSERT_SOON(served(liveLog(), LQBabyClassViewController::kRecommendAction) == recommended + 1, kWait);
+    ASSERT_SOON(recommended.given() == 1, kWait);
+    // The lists are filled from before the pull, so they say something about this chain only once
+    // its last answer has been handled.
+    ASSERT_SOON(recommended.handled() >= 1, kWait);
     EXPECT_EQ(served(liveLog(), LQBabyClassViewController::kOnAirAction), onAir + 1);
     ASSERT_SOON(!platform::ProgressHUD::HUDForView(home), kWait);
     EXPECT_TRUE(homeFilled(home));
@@ -317,8 +342,12 @@
     ASSERT_TRUE(emulator().injectLive(LQBabyClassViewController::kOnAirAction, QStringLiteral("status"), -3));
     ASSERT_TRUE(emulator().injectLive(LQBabyClassViewController::kRecommendAction, QStringLiteral("http"), 500));
     const int before = int(liveLog().size());
+    const AnswersTo recommended(LQBabyClassViewController::kRecommendAction);
     auto *home = showHome();
     ASSERT_SOON(firstServed(liveLog().mid(before), LQBabyClassViewController::kRecommendAction) >= 0, kWait);
+    // The recommended list is empty before any answer too. Only after the error has been handled
+    // does an empty list show what the home makes of it.
+    ASSERT_SOON(recommended.handled() >= 1, kWait);
     ASSERT_SOON(!home->orderList().isEmpty() && !platform::ProgressHUD::HUDForView(home), kWait);
     const int w = UIScreenBounds::width();
     EXPECT_TRUE(home->liveList().isEmpty());
@@ -349,12 +378,13 @@
     const int todayRequests = served(liveLog(), LQBabyClassViewController::kTodayAction);
 
     // A refusal changes nothing and says nothing.
+    const AnswersTo bookings(QStringLiteral("sdOrder_order.action"));
     ASSERT_TRUE(emulator().injectLive(QStringLiteral("sdOrder_order.action"), QStringLiteral("status"), -1));
     tap(row->statusContentView());
     ASSERT_SOON(served(liveLog(), QStringLiteral("sdOrder_order.action")) == 1, kWait);
-    // The log shows that the server has answered, not that the app has handled the answer. The
-    // pause gives a wrong change of the row time to appear before the checks.
-    QTest::qWait(300);
+    // The log shows that the server has answered, not that the app has handled the answer. The row
+    // looks the same before the refusal as after it, so the checks wait until it was handled.
+    ASSERT_SOON(bookings.handled() >= 1, kWait);
     EXPECT_EQ(row->orderStatusLabel()->text(), QStringLiteral("预约"));
     EXPECT_TRUE(record->type.isEmpty());
 
@@ -502,17 +532,19 @@
     // The end of the list was reached before the refresh. The mark has to go with it, or the
     // footer would not offer the second page again.
     EXPECT_NE(table->refreshFooter()->state(), platform::RefreshFooter::State::NoMoreData);
+    // Made before either request leaves. The refresh is not held back, so a count taken after it
+    // was asked for might already include its answer, and a second further one would never come.
+    const AnswersTo pages(QStringLiteral("sdLive_findByEndState.action"));
     ASSERT_TRUE(emulator().injectLive(QStringLiteral("sdLive_findByEndState.action"), QStringLiteral("delayMs"), 2500));
     tapLoadMore(table);
     // Lets the next-page request leave first, so that the delay of 2500 falls on it. Sent in the
     // same moment, the refresh might be the one held back, and nothing would be overtaken.
     QTest::qWait(200);
     table->refreshHeader()->beginRefreshing();
-    const int before = served(liveLog(), QStringLiteral("sdLive_findByEndState.action"));
-    // Waits for both answers, the refresh and the late page. A late page wrongly appended would
-    // make the list longer than 10.
-    ASSERT_SOON(served(liveLog(), QStringLiteral("sdLive_findByEndState.action")) >= before + 2, kWait);
-    QTest::qWait(300);
+    // Waits for both answers, the refresh and the late page, first at the server and then in the
+    // app. A late page wrongly appended would make the list longer than 10.
+    ASSERT_SOON(pages.given() >= 2, kWait);
+    ASSERT_SOON(pages.handled() >= 2, kWait);
     EXPECT_EQ(list->reviewList().size(), 10);
 
     // A replay opens before its view is counted.
@@ -750,10 +782,14 @@
         {QStringLiteral("startTime"), QStringLiteral("2026-06-01 09:30:00")},
         {QStringLiteral("endTime"), QStringLiteral("2026-06-01 10:30:00")}});
     ASSERT_TRUE(emulator().injectLive(LQLivingSummaryViewController::kDetailAction, QStringLiteral("http"), 500));
+    const AnswersTo details(LQLivingSummaryViewController::kDetailAction);
     auto *summary = new LQLivingSummaryViewController;
     summary->setLiveInfoModel(listed);
     show(summary);
     ASSERT_SOON(served(liveLog(), LQLivingSummaryViewController::kDetailAction) >= 1, kWait);
+    // The page shows the listed record from the start, so keeping it proves something only after
+    // the failure has been handled.
+    ASSERT_SOON(details.handled() >= 1, kWait);
     ASSERT_SOON(!platform::ProgressHUD::HUDForView(summary), kWait);
     // The same object as before: a failed detail must not replace the record, not even with an
     // empty one.
